When a merge runs with blanks ignored, two contributors that make the same change or insert with different spacing are still treated as proposing different things, so the merge stops for a decision. In that mode, proposals whose lines differ only in white space should count as agreeing, with the last agreeing contributor's lines as the candidate. Merges that respect blanks must decide as they do now.

`identical` decides whether two queued records propose the same thing. After the check of ranges and type, it fetches each pair of contributor lines and accepts them only when the pointers are equal or `std::strcmp` answers 0. It never looks at the session's `ignore_blanks` setting. The comparison itself does follow that setting: the line table then treats keys that differ only in white space as one key. So the merge is stricter about two contributors than the comparison is about a contributor and the base.

Take a session with blanks ignored in which contributors 1 and 2 both change base line 5, one to `x = 1;` and the other to `x  =  1;`. The ranges, the type and the line counts match, but `std::strcmp` is nonzero, so `same` becomes false and the two records count as different proposals. With the new lines, `same_line` calls `strutl_cmp_ignore_whitespace`, which answers 0 for this pair, and the records agree. If the second contributor writes `x = 2;` instead, the texts still differ once white space is ignored, so the records still disagree. Without `ignore_blanks`, the first pair goes to `std::strcmp` as before and remains different.

I use `strutl_cmp_ignore_whitespace` rather than a local loop that skips blanks, because it is the same rule that the hash tables use for keys that ignore spaces. A second definition of white space could drift away from the comparison. The rule ignores white space entirely, so `ab` and `a b` agree too, which is what the comparison already means by ignoring blanks. The test moves into a small helper because the pointer, null and mode cases no longer read well in one expression. One null text against a real one still counts as different, and two equal pointers still count as the same.

Agreement no longer implies equal bytes, so it now matters whose lines are applied. The candidate is the last of the agreeing contributors, and I keep it that way: `QMR_MERGE_AUTO_LAST` decides automatically only for the last file's candidate, so preferring the first contributor would defeat that mode. I state this in the comment on `find_candidate`, since the choice used to make no difference to the output. The record's line count must still match, so a contributor that adds an extra empty line still disagrees. The conversion flag stays off while the texts are compared, which keeps both pointers valid, because converted texts share one buffer.

Tests should use three files with blanks ignored and cover a change and an insert that differ only in spacing, expecting the last contributor's slot as the candidate. The same inputs without the option should still give no common candidate, and a real difference in text should do so in both modes. Groups around such a change are probably no longer joined into one region, since joining depends on a group having a conflict; that is worth one test through the grouper.

@@ -13,8 +13,21 @@
 bool is_insert(int type) { return type == QMR_INSERT || type == QMR_MOVED_INSERT; }
 bool is_delete(int type) { return type == QMR_DELETE || type == QMR_MOVED_DELETE; }
 
+// Two contributor lines count as the same text: byte for byte, or, when the
+// session ignores blanks, by the white-space rule of the comparison itself.
+bool same_line(const qmr_session_t *session, const char *a, const char *b)
+{
+    if (a == b)
+        return true;
+    if (!a || !b)
+        return false;
+    if (session->ignore_blanks)
+        return strutl_cmp_ignore_whitespace(a, b) == 0;
+    return std::strcmp(a, b) == 0;
+}
+
 // Two queued records propose the same thing: same ranges, same type, and
-// for changes and inserts the same contributor bytes.
+// for changes and inserts the same contributor lines (see same_line).
 bool identical(qmr_session_t *session, const qmr_diff_t &a, const qmr_diff_t &b)
 {
     if (a.base_first != b.base_first || a.base_last != b.base_last || a.type != b.type ||
@@ -28,13 +41,16 @@
     for (int i = 0; same && i <= a.contrib_last - a.contrib_first; ++i) {
         const char *ta = qmr_get_line_text(session, a.contrib, a.contrib_first + i);
         const char *tb = qmr_get_line_text(session, b.contrib, b.contrib_first + i);
-        same = (ta == tb) || (ta && tb && std::strcmp(ta, tb) == 0);
+        same = same_line(session, ta, tb);
     }
     session->convert = saved;
     return same;
 }
 
-// Slot index of the candidate of automatic decision, or -1.
+// Slot index of the candidate of automatic decision, or -1. Of several
+// contributors that propose the same thing it is the last one: their lines
+// may differ in white space when the session ignores blanks, and
+// QMR_MERGE_AUTO_LAST accepts no candidate but the last file's.
 int find_candidate(qmr_session_t *session, const qmr_merge_queue_t *q)
 {
     int candidate = -1;
